When the game closes after a won bet race but before the result is collected, the win is settled at the next start. The beaten driver's wait then begins at that start, so the time the game was closed does not count. The wait should run from the last bet clock reading saved before closing, as closed time already counts for a slot that is waiting. Without a usable saved reading, it should still run from the start.

In SettleLeftOpenBet, the OpenBet::Won case calls LockDriver whenever bet.driverLocked is false. LockDriver is also what locks a slot during play, and there it takes the unlock time from clock.Now() plus newDriverTimeInMinutes. That is right when the race has just ended. At load, however, clock.Now() is the moment the game was started again, which can be hours after the win. A slot locked before the game closed has its unlock time in the record, so its wait passes while the game is closed. The same win left for settlement loses all of that time.

The record already holds a better starting point. data.clockDateTimeBinary is the bet clock's latest saved reading, and Load passes it to clock.Resume just before settling. Resume does not write to data, so the saved value is still there when SettleLeftOpenBet runs. RecordOutcome saves when the race is decided, so this reading should lie at the win or at a later save made before the result was collected; I infer that from how saving works and it is worth confirming. Storing the exact moment of the win would need a new field in the saved record, which is too much for this gain.

I keep the LockDriver call, because it also makes the slot inactive and counts the win, and then replace only the unlock time it set. Giving LockDriver a start time as a parameter would be the obvious alternative, but it is a public method that tests call with just an index, and the result screen's path needs no such choice. The comment in Load also has to change, since it says the unlock time comes from the running clock. That is now only the fallback, and the order of the calls still matters for it.

Take a wait of 15 minutes, a last saved reading of 12:00 and a restart at 13:00. At present the slot unlocks at 13:15, so the player waits another 15 minutes. With the change it unlocks at 12:15, which has already passed, and the next driver may come at once. With a restart at 12:05 the unlock time moves from 12:20 to 12:15, leaving 10 minutes. If the device clock is put back to 11:00 in the meantime, the bet clock resumes at 12:00 because it never runs backwards, and both versions give 12:15.

A reading of 0 means that none was saved. DateTimeFromBinary returns nullopt for it, so the time LockDriver set from the present clock stands. A bet with driverLocked already set skips the whole block and keeps the unlock time its slot has. The payout of twice the stake is untouched. A test should record a win, advance the wall clock before restarting, and check SecondsUntilNewDriver for a gap shorter than the wait and one longer than it. It should also check that the win is counted once, and that a zero reading still gives the full wait.

@@ -195,7 +195,9 @@
 void BettingManager::Load() {
   SOManager::Load();
   // The clock must be running from its saved reading before the bet is settled, because settling a
-  // win sets an unlock time from it.
+  // win locks the driver's slot by it. Resume leaves the saved reading in data as it was, and
+  // SettleLeftOpenBet counts the beaten driver's wait from that reading; the running clock is the
+  // fallback when none was saved.
   clock.Resume(data.clockDateTimeBinary);
   GetBettingPanelsData();
   SettleLeftOpenBet();
@@ -268,7 +270,19 @@
   int pay = 0;
   switch (bet.outcome) {
     case OpenBet::Won:
-      if (!bet.driverLocked) LockDriver(bet.panelIndex);
+      if (!bet.driverLocked) {
+        LockDriver(bet.panelIndex);
+        // LockDriver counts the wait from now, but the race was won before the game closed. The
+        // wait starts at the last saved reading instead, so the time spent closed counts, as it
+        // does for a slot that was already waiting. With a wait of 15 minutes, a reading of 12:00
+        // and a start at 13:00, the slot unlocks at 12:15 and the next driver may come at once.
+        const std::optional<WallTime> lastSaved = DateTimeFromBinary(data.clockDateTimeBinary);
+        // A reading of 0 is no moment; the wait from now then stands.
+        if (lastSaved) {
+          BettingPanelData& panel = GetBettingPanelsData()[static_cast<size_t>(bet.panelIndex)];
+          panel.unlockDateTimeBinary = DateTimeToBinary(*lastSaved + Minutes(newDriverTimeInMinutes));
+        }
+      }
       // The stake left the wallet at the start, so a stake of 500 pays 1000, a gain of 500.
       pay = 2 * bet.stake;
       Log::Warning(name + ": the last bet race was won but not collected; paying twice its stake of " + stake);
